The memory configuration section is found only when the "Attributes" heading, or its Chinese form, is directly followed by LF. A map whose lines end in CRLF has a CR there, so the section comes back as absent although the table is in the text, and a usage report built on it has nothing to show. Please accept the heading with either line end, in both languages, taking the first such line. The rows should keep their CRs, a CRLF table with nothing in it should still count as absent, and maps that use LF throughout must give the same section as today.

The memory configuration is cut by `up_to_last`, which gets two markers from `cut_one`. The start marker is "Attributes\n" or "属性\n", and the end marker is the memory map heading with an LF in front of it. The function searches for the start marker as a literal string, so the LF has to be the very next byte after the heading word.

In a map with CRLF line ends, that next byte is a CR. `text.find(start)` then returns `npos` and `up_to_last` returns `std::nullopt`, which says that the markers are absent. That answer is wrong, because the heading and the table are both in the text. The usage report in `map_usage.cpp` asks for exactly this section, so it is the probable place where a user would notice.

The end marker does not have the same problem. It starts with LF, and in a CRLF text the byte in front of "Linker script and memory map" is still an LF, so `rfind_marker` finds it as it stands. The other marker expression, "START([\s\S]+?)OUTPUT\(", holds no line end at all. The fault is therefore limited to the start marker of `up_to_last`, and the change can stay there.

One alternative is to turn CRLF into LF before searching. The result is a `std::string_view` into the caller's text, so a converted copy would need an owner that outlives the call, and on a 40 MB map the copy would also cost time that the literal searches are meant to save. Another alternative is to call `up_to_last` a second time with "Attributes\r\n" when the first call fails. That would double the marker pairs for both languages, and in a text with mixed line ends it would prefer a later LF heading to an earlier CRLF one.

I prefer to pass the heading word without its line end and let a small helper, `after_heading_line`, find the first occurrence that ends its line. It goes through the occurrences in order and asks `line_end_length` what follows each one: 1 for LF, 2 for CRLF, 0 for anything else. An occurrence in the middle of a line is skipped, just as "Attributes\n" skips it today. A CR without an LF behind it does not count as a line end.

Take the text "Name Origin Length Attributes\r\nFLASH 0x0 0x100 xr\r\n\r\nLinker script and memory map\r\n". Under the present lines the English search for "Attributes\n" finds nothing, and the search for "属性\n" finds nothing either, so there is no section. Under the new lines the body starts at "FLASH" and the result is "FLASH 0x0 0x100 xr\r\n\r". The same map with LF line ends gives "FLASH 0x0 0x100 xr\n" both before and after.

The trailing "\r" in the first result is the CR of the blank line before the memory map heading. I leave it in, because the section is documented to run up to the last LF in front of that heading, and the CRs of the rows stay in the view anyway. The code that parses the rows has to treat a CR at the end of a line as white space. It probably does, but this still has to be checked, as does whether the text already has its line ends converted when the map is loaded.

That leftover CR matters in one edge case. "Attributes\n\nLinker script and memory map" gives no section today, because `end < body + 1` holds when there is no character between the two markers. The CRLF form of the same text has a single "\r" there, which would pass that check and come back as a section with no content. So when the heading line ended in CRLF and the whole body is "\r", the new lines return `std::nullopt` as well. I tie this to a CRLF heading on purpose: a text with an LF heading and a CRLF before the end marker returns "\r" today and continues to do so.

To know how the heading line ended, I can look at `text[body - 2]`. The heading is never empty and its line end has at least one byte, so this index is always inside the text. After an LF heading that byte is the last byte of the heading word, which is not a CR in either language.

For a text without any CR, `after_heading_line` stops at the same place where "Attributes\n" is found now, and the end search and the one-character check are unchanged, so the result is identical. Only a text with mixed line ends can give a different section where it already gave one: if a CRLF heading comes before an LF heading, the section now starts after the earlier one. That agrees with the documented start, just after the first "Attributes" line.

Tests should pin the CRLF example above in English and with "属性", and the empty CRLF table that gives nothing. They should also cover "Attributes\r" followed by other text, which must not be taken as the heading, and a word in mid-line before the real heading, which must be skipped. An LF map compared with its expected section would guard the present behaviour.

@@ -8,6 +8,9 @@
 // The marker sections are cut by literal searches rather than by the matcher: on a 40 MB map the
 // matcher's lazy and greedy scans over "[\s\S]" take a third of a second, the searches a few
 // milliseconds, and the results are the same.
+//
+// The lines of a map may end in LF or in CRLF. The sections are views, so the CRs inside them stay;
+// only a marker that is followed by a line end has to allow for both forms.
 
 // "START([\s\S]+?)OUTPUT\(": the earliest START can only fail when no "OUTPUT(" follows it with at
 // least one character between, and then no later START can match either.
@@ -33,15 +36,40 @@
   return last;
 }
 
-// "START\n([\s\S]+)\nEND": greedy, so the text runs to the last "\nEND" that leaves at least one
-// character after the earliest "START\n".
+// The length of the line end at `at`, which is at most the text's size: 1 for LF, 2 for CRLF, 0 when
+// the line goes on there. A CR without an LF behind it ends no line.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  const std::string_view next = text.substr(at, 2);
+  if (next.empty()) return 0;
+  if (next[0] == '\n') return 1;
+  return next == "\r\n" ? 2 : 0;
+}
+
+// Where the line after the first line that ends with `heading` starts, or npos when no line ends
+// with it. An occurrence in the middle of a line is passed over.
+std::size_t after_heading_line(std::string_view text, std::string_view heading) {
+  for (std::size_t at = text.find(heading); at != std::string_view::npos;
+       at = text.find(heading, at + 1)) {
+    const std::size_t heading_end = at + heading.size();
+    const std::size_t length = line_end_length(text, heading_end);
+    if (length != 0) return heading_end + length;
+  }
+  return std::string_view::npos;
+}
+
+// "START\r?\n([\s\S]+)\nEND": greedy, so the text runs to the last "\nEND" that leaves at least one
+// character after the earliest "START" that ends its line. `start` comes without its line end;
+// `end_marker` starts with LF, which a CRLF holds too.
 std::optional<std::string_view> up_to_last(std::string_view text, std::string_view start,
                                            std::string_view end_marker) {
-  std::size_t at = text.find(start);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t body = at + start.size();
+  std::size_t body = after_heading_line(text, start);
+  if (body == std::string_view::npos) return std::nullopt;
   std::size_t end = rfind_marker(text, end_marker);
   if (end == std::string_view::npos || end < body + 1) return std::nullopt;
+  // After a CRLF heading, a lone CR is only the first half of the line end in front of END: the
+  // section is as empty as one with nothing between the markers in a text with LF line ends.
+  const bool crlf = text[body - 2] == '\r';
+  if (crlf && text.substr(body, end - body) == "\r") return std::nullopt;
   return text.substr(body, end - body);
 }
 
@@ -55,8 +83,8 @@
     case MarkerSection::memory_configuration:
       break;
   }
-  return chinese ? up_to_last(text, "属性\n", "\n链结器命令稿和内存映射")
-                 : up_to_last(text, "Attributes\n", "\nLinker script and memory map");
+  return chinese ? up_to_last(text, "属性", "\n链结器命令稿和内存映射")
+                 : up_to_last(text, "Attributes", "\nLinker script and memory map");
 }
 
 }  // namespace
